The soft fault program ends with exit status 99, and no text of its own, in two unrelated situations: when the exception it was asked for does not end the run, and when its argument is missing or misspelt. A typo in a test therefore looks like a failure of the software unit.

Keep 99 for an exception that did not come, and say on standard error which one it was, with the unit's status and control words. A missing or unknown name should end with status 98 and a message listing the accepted names. Runs that do trap must behave as before.

RunSoftFault compares the argument with six names in six independent if statements and then calls EndRun(99) whatever happened before. When the exception traps, control never comes back from the called routine and that last line is not reached. It is reached in two other ways: a routine was called and returned because no exception ended the run, or no comparison matched and no routine was called at all. The cause of the problem is that the code keeps no record of which of the two happened.

The two situations mean opposite things to whoever reads the result. The first is a finding about the software unit, which is what this program exists to detect. The second is a mistake in the way the program was started, and says nothing about the unit. With one shared status, a misspelt name sends the reader looking for a missing trap in arithmetic that never ran.

The first situation is also reported poorly. The status and control words are written only by WriteSoftFpuState, and that function is installed as ErrorHook, which FailRun calls when a run fails. A routine that returns normally never gets there, so the words are absent exactly when they are most useful. They would show whether the exception was recorded but masked, or not recorded at all.

Take the argument "stroe". At present all six comparisons are false and the run ends with 99 without any message from this file. With the change, standard error gets the line: unknown fault "stroe", expected one of: store multiply divide root compare widen. The run then ends with 98. A missing argument takes the same path, because ArgumentText gives an empty text outside the list and no accepted name is empty; the quotes in the message are then simply empty.

Now take "store", and suppose that a regression in the unit lets StoreTooLarge return. At present that is also a silent 99. With the change, the status is still 99, but standard error first gets "no exception from store" and then the usual line with the status and control words. Since DefaultFpuControl is 0x1332 and the software unit always reads bit 6 back as set, the control word in that line should be 1372, which confirms that overflow was unmasked.

The smallest remedy would be an else-if chain with a final else. It would separate the two endings, but the message for an unknown name would need its own copy of the six names, and the message for a missed exception would need the name again. I prefer one table that pairs each name with its routine. The dispatch and the list in the message both read from it, so a fault added later cannot be accepted by one and forgotten by the other.

The call has to stay directly in RunSoftFault. The program's opening comment says that each exception is met in a routine called from the run, so that the addresses in the report can be named. If I moved the call into a helper, the report's walk would probably gain one more frame. Calling through the table's pointer inside the loop keeps the same caller, and each exception is still met in its own noinline routine. There is also code after the call, so it does not become a tail call.

For the state line I split the body of WriteSoftFpuState into a function without parameters and leave the hook as a thin wrapper with the signature that ErrorHook requires. The alternative is to call the hook from the run with three zeros, but that would pass an invented error number and place to something that documents them as the failure's own. The format string and the buffer stay as they are, so a run that traps writes the same line as today.

The argument can hold up to 255 bytes, while the buffer for the state line has 64. I therefore do not format the unknown name into a fixed buffer. A small function passes a string_view straight to write, and the messages are put together from several calls. It ignores a failed write, just as the present code does, because the exit status still carries the result.

Keeping 99 for the missed exception is the compatible choice, since that is the meaning a test of this program most likely relies on. The unknown name gets 98, and I name both values so that the run states which ending it takes. Whether any script expects 99 for a deliberately wrong name should still be checked, though that seems unlikely. The opening comment describes what the program writes, so it has to describe the two new endings as well.

A test should pin down that a misspelt name and a missing argument both give 98 together with the list of names, and that each of the six accepted names still ends in its run-time error with the state line as before. The missed-exception path is harder to reach from outside, because all six exceptions are unmasked under the control word that the run loads. It can be exercised by temporarily loading a control word that masks them, such as kStartingControlWord, and looking for status 99 and both lines.

@@ -1,7 +1,9 @@
 // Starts like the checker, loads the run's control word into the software unit, and then meets
 // the unmasked exception named by its one argument, in a routine of its own called from the
 // run, so that the report's addresses can be named. The error hook writes the software unit's
-// status and control words to standard error as the run fails.
+// status and control words to standard error as the run fails. When the exception does not end
+// the run, the program says so, writes the same words and ends with status 99; when the argument
+// names no exception, it writes the names that it knows and ends with status 98.
 
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 std::uint64_t signallingNaNBits = 0x7FF0000000000001;
 volatile double storedDouble = 0;
 volatile bool comparison = false;
+
+// The exit statuses of a run that no exception ended.
+constexpr std::uint8_t kExceptionMissed = 99;  // the routine was called and came back
+constexpr std::uint8_t kUnknownName = 98;      // no routine was called
 
 // Called before and after each exception, so that it lies in the middle of a routine that calls.
 [[gnu::noinline]] void AroundFault() {
@@ -69,11 +75,41 @@
   AroundFault();
 }
 
-void WriteSoftFpuState(std::uint32_t, std::uintptr_t, std::uintptr_t) {
+// The names that the argument may give, each with the routine that meets its exception.
+struct NamedFault {
+  std::string_view name;
+  void (*meet)();
+};
+constexpr NamedFault kNamedFaults[] = {
+    {"store", StoreTooLarge},   {"multiply", MultiplyTooLarge}, {"divide", DivideByZero},
+    {"root", RootOfMinusOne},   {"compare", CompareNaN},        {"widen", WidenSignallingNaN},
+};
+
+void WriteSoftFaultText(std::string_view text) {
+  if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+}
+
+void WriteSoftFpuWords() {
   char line[64];
   const int length = std::snprintf(line, sizeof line, "soft status %04X control %04X\n",
                                    SoftFpuStatusWord(), SoftFpuControlWord());
-  if (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0) return;
+  WriteSoftFaultText({line, static_cast<std::size_t>(length)});
+}
+
+// The error hook.
+void WriteSoftFpuState(std::uint32_t, std::uintptr_t, std::uintptr_t) {
+  WriteSoftFpuWords();
+}
+
+void WriteUnknownName(std::string_view name) {
+  WriteSoftFaultText("unknown fault \"");
+  WriteSoftFaultText(name);
+  WriteSoftFaultText("\", expected one of:");
+  for (const NamedFault& fault : kNamedFaults) {
+    WriteSoftFaultText(" ");
+    WriteSoftFaultText(fault.name);
+  }
+  WriteSoftFaultText("\n");
 }
 
 [[noreturn]] void RunSoftFault() {
@@ -82,14 +118,19 @@
   ErrorHook = WriteSoftFpuState;
   SoftFpuReset(DefaultFpuControl);
   const ShortText argument = ArgumentText(1);
-  const std::string_view fault = View(argument);
-  if (fault == "store") StoreTooLarge();
-  if (fault == "multiply") MultiplyTooLarge();
-  if (fault == "divide") DivideByZero();
-  if (fault == "root") RootOfMinusOne();
-  if (fault == "compare") CompareNaN();
-  if (fault == "widen") WidenSignallingNaN();
-  EndRun(99);
+  const std::string_view name = View(argument);
+  for (const NamedFault& fault : kNamedFaults) {
+    if (fault.name != name) continue;
+    // Called from here and not from a helper, so that the report's walk leads straight to the run.
+    fault.meet();
+    WriteSoftFaultText("no exception from ");
+    WriteSoftFaultText(name);
+    WriteSoftFaultText("\n");
+    WriteSoftFpuWords();
+    EndRun(kExceptionMissed);
+  }
+  WriteUnknownName(name);
+  EndRun(kUnknownName);
 }
 
 int main(int argumentCount, char** arguments) {
